Large counts and sizes in the splitter's messages are printed as an unbroken run of digits. The closing total of --list can read 20971520字节, and the user has to count digits to tell 2 megabytes from 20.

Counts and byte sizes of 10,000 or more should have a comma between groups of three digits, and smaller ones should stay as they are. When the byte total reaches 10,000, it should also be followed by an approximate size in K or M. Line numbers must remain plain digits, because people type them into an editor to find the place.

The messages that report an amount all pass the number to std::to_string and join the result to fixed text. This applies to leftover_pieces, invalid_utf8, progress, not_convertible, replaced and list_total. std::to_string gives bare digits, which is fine for 3 chapters or 812 bytes. For seven or eight digits, the reader has to count them to learn the order of magnitude.

list_total is the worst case, because it reports bytes and a whole book easily runs to millions of them. With 1250 pieces and 20971520 bytes it returns 合计：1250个文件，20971520字节 today. The same arguments should give 合计：1250个文件，20,971,520字节（约20.0M）. The exact figure stays for anyone who needs it, and the approximate one answers the question most people have when they look at a total.

invalid_utf8 and not_convertible can also produce long counts, because a source in the wrong encoding may have an invalid sequence in almost every character. They differ from list_total in that they carry two numbers of different kinds. The first is an amount to be judged, and the second is the line where the first bad place stands, which the user will type or paste into an editor. A comma in a line number would get in the way there, so I group the count and leave the line alone.

For example, invalid_utf8 with a count of 123456 and line 20345 now begins 源文件按 UTF-8 读取，但有123456处无效的字节序列，第一处在第20345行. Afterwards the count reads 123,456 and the line is still 20345. The two numbers now look different inside one sentence, so I want a short comment at both functions. Otherwise somebody will probably "fix" the inconsistency later.

The threshold needs a decision. Grouping from 1,000 up is the usual mechanical rule, but four digits are easy to read at a glance, and chapter and piece counts often fall in that range. Starting at 10,000 leaves the everyday messages exactly as they are and changes only those that are hard to read. It also keeps the change small for any existing check that compares a message with a modest number in it, though checks with larger amounts still have to be looked for.

The standard library could do the grouping through a stream imbued with a locale. I don't want that here, because the result would depend on which locales the machine has, and the file's opening comment promises functions that keep no state. The classic locale does not group at all, so I would need a custom numpunct facet just to place a few commas. Inserting them into the output of std::to_string is shorter and gives the same text everywhere.

The helper, grouped, walks from the right end of the digits and inserts a comma before each group of three for as long as more than three digits remain to the left. Six digits therefore get one comma and no leading one, while seven digits get two. The counts come in two types, std::int64_t for saved chapters and pieces and std::uint64_t for bytes and invalid sequences, so I make the helper a template rather than cast at each call. The early return for numbers below the threshold also catches a negative signed value. Such a value should not occur, but it would print as it does today instead of turning into a huge unsigned one.

For the approximate size I use K for 1024 bytes and M for 1048576 bytes. The program's size option probably counts the same way, which is worth confirming, because the figure is most useful when it can be compared with the limit the user gives. I stop at M, since a split book hardly needs a larger unit. The whole part goes through grouped as well, so even an absurdly large total stays legible.

I round the tenths down rather than to the nearest. Rounding to the nearest needs a carry, and just below one megabyte it would print 1024.0K, which looks like a mistake. Rounding down gives 1023.9K for 1048575 bytes and 1.0M for 1048576. Taking the remainder before multiplying by ten also keeps the arithmetic clear of overflow for any 64-bit size. The word 约 already says that the figure is approximate, and the exact byte count stands right before it.

The approximate size appears under the same threshold as the commas. If the two limits differed, there would be a range where a plain number is followed by a size, or a grouped one is not, and neither would be easy to explain. One named constant serves both grouped and list_total, so they cannot drift apart.

On the callers' side, cli/run.cpp writes the list total to its output with a newline after it, and it passes the refused count straight to not_convertible. No signature changes, so both calls compile as before. A script that picks the byte total out of the plain --list text will notice the commas and the suffix once the total reaches 10,000. --json goes with --list and is probably the better source for such a script, but the difference is visible and deliberate.

Tests should pin both sides of each boundary. list_total with 9999 bytes keeps its present form, and with 10000 bytes it ends in 10,000字节（约9.7K）. The pair 1048575 and 1048576 fixes the switch from K to M. progress with 123456 and with 1234567 covers a first group of three digits and a first group of one digit. Finally, invalid_utf8 and not_convertible each need a case where the count and the line both exceed 10,000, so that grouping the line number by accident makes a test fail.

@@ -1,10 +1,14 @@
 /*
  * Builds every text the splitter shows the user, as UTF-8 strings. Most functions put a path,
  * folder, option or pattern in curly quotes through quoted(), between a fixed lead and tail, then
- * append a reason or a number. The rest join counts and line numbers with std::to_string. No
- * function keeps state, so they may be called in any order.
+ * append a reason or a number. The rest join counts and line numbers. Counts and sizes go through
+ * grouped(), which puts commas into long ones. Line numbers and character positions go through
+ * std::to_string alone, so that they can be typed into an editor as they stand. No function keeps
+ * state, so they may be called in any order.
  */
 #include "core/messages.h"
+
+#include <cstddef>
 
 namespace quorrel::messages {
 namespace {
@@ -16,6 +20,36 @@
   out.reserve(before.size() + path.size() + after.size() + 6);
   out.append(before).append("“").append(path).append("”").append(after);
   return out;
+}
+
+// The smallest count or size that is shown with commas. Up to four digits are easy to read
+// without them.
+constexpr int grouped_from = 10000;
+
+// A count or a size in decimal, with a comma between groups of three digits from grouped_from up:
+// 9999 stays 9999, and 1234567 becomes 1,234,567. Not for line numbers.
+template <typename Integer>
+std::string grouped(Integer number) {
+  std::string digits = std::to_string(number);
+  if (number < grouped_from) return digits;
+  // From the right, so that the commas already set do not move the places still to come.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// A size in K (1024 bytes) or, from 1048576 bytes up, in M, with one decimal. It is rounded down,
+// so 1048575 bytes are 1023.9K and not 1024.0K.
+std::string short_size(std::uint64_t bytes) {
+  constexpr std::uint64_t kilo = 1024;
+  constexpr std::uint64_t mega = kilo * 1024;
+  const bool in_mega = bytes >= mega;
+  const std::uint64_t unit = in_mega ? mega : kilo;
+  // The remainder is below the unit, so ten times it cannot overflow.
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return grouped(bytes / unit) + "." + std::to_string(tenths) + (in_mega ? "M" : "K");
 }
 
 }  // namespace
@@ -72,16 +106,17 @@
 
 std::string leftover_pieces(std::string_view folder, std::int64_t count) {
   return quoted("存放目录", folder, "中还有")
-      .append(std::to_string(count))
+      .append(grouped(count))
       .append("个不是这次写入的分割文件（以前按其他标题规则或命名分割留下的），未删除");
 }
 
 std::string invalid_utf8(std::uint64_t count, std::int64_t line) {
-  return "源文件按 UTF-8 读取，但有" + std::to_string(count) + "处无效的字节序列，第一处在第" +
+  // Only the count is grouped: the line number is there to be looked up in an editor.
+  return "源文件按 UTF-8 读取，但有" + grouped(count) + "处无效的字节序列，第一处在第" +
          std::to_string(line) + "行；它们原样写入分割文件";
 }
 
-std::string progress(std::int64_t saved) { return "已经保存" + std::to_string(saved) + "章"; }
+std::string progress(std::int64_t saved) { return "已经保存" + grouped(saved) + "章"; }
 
 std::string unknown_option(std::string_view name) { return quoted("无效的选项", name, ""); }
 std::string option_needs_value(std::string_view name) { return quoted("选项", name, "缺少参数"); }
@@ -113,17 +148,21 @@
 std::string output_failed(std::string_view reason) { return "写入标准输出失败：" + std::string(reason); }
 
 std::string not_convertible(std::uint64_t count, std::string_view target, std::int64_t line) {
-  return "源文件有" + std::to_string(count) + "处无法转换为" + std::string(target) + "的字符，第一处在第" +
+  // As in invalid_utf8, the count is grouped and the line number is not.
+  return "源文件有" + grouped(count) + "处无法转换为" + std::string(target) + "的字符，第一处在第" +
          std::to_string(line) + "行；未写入任何文件（--replace-invalid 以 U+FFFD 或 ? 代替）";
 }
 
 std::string replaced(std::uint64_t count) {
-  return std::to_string(count) + "处无法转换的字符已替换为 U+FFFD 或 ?";
+  return grouped(count) + "处无法转换的字符已替换为 U+FFFD 或 ?";
 }
 
-// Counts only: the number of pieces, then their total bytes.
+// The number of pieces, then their total bytes. A total long enough to be grouped is followed by
+// its approximate size, as in 20,971,520字节（约20.0M）.
 std::string list_total(std::int64_t pieces, std::uint64_t bytes) {
-  return "合计：" + std::to_string(pieces) + "个文件，" + std::to_string(bytes) + "字节";
+  std::string text = "合计：" + grouped(pieces) + "个文件，" + grouped(bytes) + "字节";
+  if (bytes < grouped_from) return text;
+  return text + "（约" + short_size(bytes) + "）";
 }
 
 }  // namespace quorrel::messages
